A run-time texture can have sides of up to 16384 pixels, but some phone GPUs accept less. On those, the upload of a larger texture fails and whatever uses it draws without its picture. Such a texture should still show its whole picture at a reduced resolution that the GPU accepts, with its proportions kept as closely as whole pixels allow. Textures within the GPU's limit should upload as before.

`upload` passes `texture.width()` and `texture.height()` straight to `uploadRgbaTexture`, which calls `glTexImage2D`. `engine::Texture` accepts sides up to `kMaxSide`, 16384, but the limit that counts is the context's `GL_MAX_TEXTURE_SIZE`, and ES 3.0 only guarantees 2048. Above that limit `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing, so a fresh GL texture stays incomplete. `upload` then still records `e.version`, so the entry counts as up to date although it has no image.

The cache is the right place to handle this, because `upload` has both the pixels and, through the GL call it makes, access to the context. Lowering `kMaxSide` would refuse sizes that many GPUs take, and the texture class also serves headless runs, which have no GPU limit. Returning 0 for an oversized texture would only make the failure tidier. I therefore query the limit in `upload` and halve the copy in `scratch_` until the larger side fits. The game's own pixels and the reported `width()` and `height()` stay untouched, and normalised texture coordinates still cover the whole picture.

Halving with a 2x2 mean is simple and needs no second buffer. Each output pixel lands at or before the block it is read from, so no later block is overwritten before it is read. Take an 8192 by 2048 texture on a GPU whose limit is 4096: today the call asks for 8192 by 2048 and fails, whereas the new code uploads 4096 by 1024. If the red bytes in one block are 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25. With a limit of 8192 the loop does not run, and the same texture goes up at its full size with the same bytes.

A few edge cases need care. A side of 1 must stay 1, so the offset to the neighbouring column or row becomes 0 and the same pixel is counted twice. An odd side loses its last column or row, which is an acceptable loss at sizes this large. `GL_TEXTURE_MAX_LEVEL` can keep its value from `mipCount()`, because GL clamps the chain to the levels that the base size allows. A texture with the Point filter is averaged as well, so colours blend where a reduction is needed. I initialise the limit to `kMaxSide`, so that a failed query leaves sizes as they are instead of looping on a zero limit.

A test has to read `GL_MAX_TEXTURE_SIZE` first, since a context that takes 16384 never reaches the reduction. Where the limit is lower, a texture of twice that width should upload without a GL error, and a block of known colours should read back as its mean. A texture exactly at the limit should keep its full size. In both cases `uploads()` should rise by one per applied version, however many halvings happen.

@@ -1,6 +1,32 @@
 #include "backend/sdl/GpuTextureCache.h"
 
+#include <algorithm>
+
 namespace backend {
+
+namespace {
+
+// Halves both sides of an RGBA8 picture in place; each new pixel is the mean of a 2x2 block.
+// A side of 1 stays 1, and an odd side loses its last row or column.
+void halvePicture(uint8_t* rgba, int& width, int& height) {
+    const int row = width * 4;
+    const int right = width > 1 ? 4 : 0;
+    const int up = height > 1 ? row : 0;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    uint8_t* out = rgba;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = rgba + y * 2 * row;
+        for (int x = 0; x < width; ++x, in += 8) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = in[c] + in[c + right] + in[c + up] + in[c + up + right];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 GpuTextureCache::~GpuTextureCache() {
     clear();
@@ -46,8 +72,15 @@
         scratch_[i++] = c.a;
     }
     const GLint filter = texture.filter() == engine::TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-    uploadRgbaTexture(e.texture, texture.width(), texture.height(), scratch_.data(), filter,
-                      texture.mipCount() - 1);
+    // A GPU may take less than Texture::kMaxSide: a larger picture goes up at a lower resolution.
+    GLint maxSide = engine::Texture::kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int width = texture.width();
+    int height = texture.height();
+    while (std::max(width, height) > maxSide) {
+        halvePicture(scratch_.data(), width, height);
+    }
+    uploadRgbaTexture(e.texture, width, height, scratch_.data(), filter, texture.mipCount() - 1);
     e.version = texture.version();
     ++uploads_;
 }
